The client manager tests check how a connection starts and how the program ends it, but not what happens to it in between. Please cover these cases in this file:
- a lost connection is rebuilt by the keep-alive with its role and session values
- the keep-alive is switched off and on
- a password changes while connected
- the server says whether the connection acts as administrator
- an ordinary account is refused an administrator sign-in
- a sign-in succeeds after a failed one
- the connection is closed for maintenance, including when that notice is held back

A mistake in any of these would leave users with a dead or wrongly privileged session. The existing checks must stay as strict as they are.

The checks I am extending deal with the two ends of a connection. The sign-in cases confirm that the accepted parameters become the settings and that the keep-alive is on. The disconnect case confirms that both timers stop. Between those two moments the connection manager makes several promises: it rebuilds a lost attachment, it says whether the connection acts as administrator, and it tells the windows when the connection is closed for maintenance. The cases I am touching do not exercise those promises.

The keep-alive is the clearest gap. The sign-in case asserts that `KeepConnection()` is true, which shows that a timer runs. It does not show that a tick repairs anything. If a tick reattached without setting the session values, that assertion would still hold, while the user's name and key would come back empty on the new attachment.

I therefore drive the tick directly through `OnKeepConnectionTimer()` instead of waiting for the timer. Waiting would make the test slow and dependent on the event loop. To lose the connection I use the fixture's `killAttachment`, which ends the attachment from a second connection, much as an administrator would. Calling `Disconnect` would not do as a substitute, because it is a close the program wants and it stops the keep-alive as well.

Take IVANOV as the example input. The test puts `old` into `TEST_VALUE`, reads it through the manager so that it is cached, and runs one tick on the living connection. The attachment number must be unchanged, the cache must still contain the name, and the count of rebuilt connections must be 0. A keep-alive that reconnected on every tick would fail here, although it would pass a test that only looked at the result after a loss.

Then the attachment is killed and the tick runs again. The count must be 1, the attachment number must differ from the lost one, `current_role` must be `VN_USERS`, `CurrentUserID()` must be 2, and the full name must be read correctly. `TEST_VALUE` must now be empty. That last check matters because the value belonged to the old attachment, so returning `old` would mean that the cache had outlived the connection it was read from.

The switch deserves its own case. `SetKeepConnection(true)` is documented to run a tick at once, and to do nothing when the keep-alive is already on. I turn the keep-alive off, kill the attachment and turn it on, which must bring the count to 1. I then kill the new attachment and set true again. The count must stay at 1 until an explicit tick raises it to 2. Without the second kill, a redundant tick would find a healthy connection and the test could not notice it.

To observe these events I need to record two signals, `reconnected` and `connectionClosed`. A signal spy from the Qt test module would do the job, but it might add a library that this test program does not link. A small recorder class built on plain `QObject::connect` avoids that question. Its receiver is declared as the last member, so it is destroyed first and the connections are gone before the counter and the list are. The recorder is a local of each test, so it also goes before the fixture tears the manager down.

The failed sign-in case ends with an empty session-value cache. That describes the state after the failure, but says nothing about whether the user can recover from it. I continue the same case by connecting with `good` again. The keep-alive must run, `DBParam()` must hold `good` instead of `bad`, and the error handler's count must still be 1, so the recovery itself raises no further error.

A second kind of failure is a sign-in that the program refuses after the server has accepted the account. IVANOV asking for an administrator sign-in must raise `TSignInRefused`. Afterwards nothing may be connected, and the settings must still hold the ordinary parameters. I expect the specific exception type, since a plain `db::Error` would send the user looking for a database fault.

For the administrator answer I check a missing connection, an ordinary one, an administrator one, and the administrator one again after a loss and a rebuild. The rebuilt case guards against a reconnect that drops the role. I leave out VNADMIN with an ordinary sign-in, because there the answer depends on the server's own rule and I should not guess it. In the refused-write case I also assert that IVANOV is not an administrator, which ties the server's refusal to the answer that the program gets.

A password change has to reach two copies of the parameters: the one used for reconnecting and the one in the settings. I compare each with a full `TDBConnectSetting` whose `Password` alone has changed, so an accidental change to another compared field would fail too. The attachment number must stay the same, because a changed password is no reason to drop a working connection. I do not rebuild after the change, since the embedded database probably ignores passwords and a successful reconnect would prove little.

A close for maintenance differs from `Disconnect` in one respect that the windows depend on, namely that it sends a notice with the reason. The existing disconnect case gets a recorder and must see no reasons at all. The new case calls `CloseConnection` and must see exactly the one reason passed in, with both timers stopped and the cache empty. A later sign-in must work and must not add a second notice.

Holding that notice back needs the nested case. With an outer and an inner `TClosedNoticeHold`, the close happens inside the inner one. The connection is closed at once, but the list of reasons stays empty until the outer hold ends, and then contains one entry. A hold with no close inside it must say nothing, whether it comes before the close or after the notice has been delivered. The later hold would expose a stored reason that is never cleared.

Everything stays within the tests, and no existing check is removed or weakened. The opening comment has to name the new subjects, and `QObject` and `QStringList` need their includes for the recorder. The main remaining uncertainty is timing in the cases that kill an attachment: they rely on the engine having ended it by the time the helper returns. That is probably so, because the helper commits its statement before returning, but it should be confirmed when the cases are first run.

@@ -1,5 +1,6 @@
 // The client manager against a real embedded copy of the demo database: sign-in, session values and their cache,
-// database-side settings, the version check and the errors-check interval.
+// database-side settings, the version check, the errors-check interval, and the connection after the sign-in: the
+// keep-alive, the administrator's answer, a changed password and the close for maintenance.
 #include "db/DataSet.h"
 #include "db/Error.h"
 #include "support/app/ClientManagerTestSupport.h"
@@ -7,12 +8,35 @@
 #include "ui/DbGrid.h"
 
 #include <QFile>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using vntest::ClientManagerTest;
+
+// Records what the connection manager tells the windows while this object lives: how often a lost connection was
+// rebuilt, and the reason of each connection closed for good.
+class ConnectionNotices {
+public:
+    explicit ConnectionNotices(session::TConnectionManager& connection)
+    {
+        QObject::connect(&connection, &session::TConnectionManager::reconnected, &m_receiver, [this] { ++m_rebuilt; });
+        QObject::connect(&connection, &session::TConnectionManager::connectionClosed, &m_receiver,
+                         [this](const QString& reason) { m_reasons.append(reason); });
+    }
+
+    int rebuilt() const { return m_rebuilt; }
+    const QStringList& reasons() const { return m_reasons; }
+
+private:
+    int m_rebuilt = 0;
+    QStringList m_reasons;
+    // The last member, so that the signals are disconnected before the records go.
+    QObject m_receiver;
+};
 
 // The cases run on one manager with no Disconnect between them, so each Connect has to take over
 // from the previous sign-in. Each case checks the role the attachment got, the session values read
@@ -53,6 +77,7 @@
         // The settings take the parameters only after a successful sign-in; the failed sign-in
         // test checks that they stay unchanged otherwise.
         EXPECT_EQ(manager->Settings().DBConnectSetting, param) << "the accepted parameters become the settings";
+        EXPECT_EQ(manager->ConnectionManager().DBParam(), param) << "the keep-alive reconnects with them";
         EXPECT_TRUE(manager->ConnectionManager().KeepConnection());
         // After a successful sign-in the keep-alive is on and ticks every 10000 ms.
         EXPECT_EQ(manager->ConnectionManager().KeepConnectionTimer().interval(), 10000);
@@ -93,6 +118,22 @@
     EXPECT_EQ(manager->ConnectionManager().DBParam(), bad) << "the copy holds the failed parameters";
     // The session-value cache of the closed attachment is empty.
     EXPECT_EQ(manager->ConnectionManager().DBSessionContextStrings().Count(), 0);
+
+    // The next sign-in with the good parameters connects again and replaces the failed copy.
+    ASSERT_TRUE(manager->Connect(good));
+    EXPECT_TRUE(manager->ConnectionManager().KeepConnection());
+    EXPECT_EQ(manager->ConnectionManager().DBParam(), good);
+    EXPECT_EQ(handled, 1) << "the recovery raises nothing";
+}
+
+// The server lets the account in, but it is no administrator, so the program itself turns the sign-in down.
+TEST_F(ClientManagerTest, AnAdministratorSignInByAnOrdinaryAccountIsRefused)
+{
+    const session::TDBConnectSetting ordinary = signIn(QStringLiteral("IVANOV"));
+    ASSERT_TRUE(manager->Connect(ordinary));
+    EXPECT_THROW(manager->Connect(signIn(QStringLiteral("IVANOV"), true)), session::TSignInRefused);
+    EXPECT_FALSE(manager->Connected());
+    EXPECT_EQ(manager->Settings().DBConnectSetting, ordinary) << "a refused sign-in is not remembered";
 }
 
 TEST_F(ClientManagerTest, SessionValuesAreCachedOnlyWhenNotEmptyAndForgottenOnDisconnect)
@@ -141,15 +182,87 @@
     EXPECT_THROW(manager->CurrentUserID(), std::runtime_error);
 }
 
+TEST_F(ClientManagerTest, AKeepAliveTickRebuildsOnlyALostConnection)
+{
+    ASSERT_TRUE(manager->Connect(signIn(QStringLiteral("IVANOV"))));
+    session::TConnectionManager& connection = manager->ConnectionManager();
+    const ConnectionNotices notices(connection);
+    scalar(QStringLiteral("select rdb$set_context('USER_SESSION', 'TEST_VALUE', 'old') from rdb$database"));
+    ASSERT_EQ(manager->GetDBContext(QStringLiteral("TEST_VALUE")), QStringLiteral("old"));
+    const qint64 first = attachmentId();
+
+    // The connection answers, so the tick keeps the attachment and its cached values.
+    connection.OnKeepConnectionTimer();
+    EXPECT_EQ(notices.rebuilt(), 0);
+    EXPECT_EQ(attachmentId(), first);
+    EXPECT_TRUE(connection.DBSessionContextStrings().Contains(QStringLiteral("TEST_VALUE")));
+
+    killAttachment(first);
+    connection.OnKeepConnectionTimer();
+    EXPECT_EQ(notices.rebuilt(), 1);
+    EXPECT_TRUE(notices.reasons().isEmpty());
+    ASSERT_TRUE(manager->Connected());
+    EXPECT_TRUE(connection.KeepConnection());
+    EXPECT_NE(attachmentId(), first);
+    // The new attachment has the role and the session values of the sign-in, and nothing of the old cache.
+    EXPECT_EQ(scalar(QStringLiteral("select current_role from rdb$database")).toString(), QStringLiteral("VN_USERS"));
+    EXPECT_EQ(manager->CurrentUserID(), 2);
+    EXPECT_EQ(manager->GetDBContext(QStringLiteral("CURRENT_USERFIO")), QStringLiteral("Иванов Иван Иванович"));
+    EXPECT_EQ(manager->GetDBContext(QStringLiteral("TEST_VALUE")), QString());
+}
+
+TEST_F(ClientManagerTest, SwitchingTheKeepAliveOnTestsTheConnectionAtOnce)
+{
+    ASSERT_TRUE(manager->Connect(signIn(QStringLiteral("IVANOV"))));
+    session::TConnectionManager& connection = manager->ConnectionManager();
+    const ConnectionNotices notices(connection);
+    connection.SetKeepConnection(false);
+    EXPECT_FALSE(connection.KeepConnection());
+    EXPECT_TRUE(manager->Connected()) << "only the keep-alive stops";
+
+    killAttachment(attachmentId());
+    connection.SetKeepConnection(true);
+    EXPECT_TRUE(connection.KeepConnection());
+    EXPECT_EQ(notices.rebuilt(), 1);
+
+    // The connection is lost again, so a tick run by the repeated call would show in the count.
+    killAttachment(attachmentId());
+    connection.SetKeepConnection(true);
+    EXPECT_EQ(notices.rebuilt(), 1) << "it is on already";
+    connection.OnKeepConnectionTimer();
+    EXPECT_EQ(notices.rebuilt(), 2);
+}
+
 TEST_F(ClientManagerTest, DisconnectStopsBothTimers)
 {
     ASSERT_TRUE(manager->Connect(signIn(QStringLiteral("IVANOV"))));
+    const ConnectionNotices notices(manager->ConnectionManager());
     // Connect started the errors-check timer; Disconnect must stop it as well as the keep-alive.
     EXPECT_TRUE(manager->ConnectionManager().TaskCheckDBTimer().isActive());
     EXPECT_FALSE(manager->Disconnect());
     EXPECT_FALSE(manager->Connected());
     EXPECT_FALSE(manager->ConnectionManager().KeepConnection());
     EXPECT_FALSE(manager->ConnectionManager().TaskCheckDBTimer().isActive());
+    EXPECT_TRUE(notices.reasons().isEmpty()) << "the program's own disconnect is no news to the windows";
+}
+
+TEST_F(ClientManagerTest, AConnectionClosedForMaintenanceTellsItsReasonAtOnce)
+{
+    ASSERT_TRUE(manager->Connect(signIn(QStringLiteral("IVANOV"))));
+    session::TConnectionManager& connection = manager->ConnectionManager();
+    const ConnectionNotices notices(connection);
+    const QString reason = QStringLiteral("База данных закрыта на обслуживание");
+    connection.CloseConnection(reason);
+    EXPECT_EQ(notices.reasons(), QStringList{reason});
+    EXPECT_FALSE(manager->Connected());
+    EXPECT_FALSE(connection.KeepConnection()) << "no tick may rebuild it";
+    EXPECT_FALSE(connection.TaskCheckDBTimer().isActive());
+    EXPECT_EQ(connection.DBSessionContextStrings().Count(), 0);
+
+    // The user can sign in again afterwards, without a second notice.
+    ASSERT_TRUE(manager->Connect(signIn(QStringLiteral("IVANOV"))));
+    EXPECT_TRUE(connection.KeepConnection());
+    EXPECT_EQ(notices.reasons().size(), 1);
 }
 
 // The setting is in seconds and is read again at each Connect: a missing, non-numeric or empty
@@ -233,6 +346,7 @@
 TEST_F(ClientManagerTest, OnlyAnAdministratorWritesDatabaseSettings)
 {
     ASSERT_TRUE(manager->Connect(signIn(QStringLiteral("IVANOV"))));
+    EXPECT_FALSE(manager->IsAdministrator());
     try {
         manager->SetDBSetting(QStringLiteral("ClientVersion"), QStringLiteral("9.9.99"));
         FAIL() << "an ordinary user wrote a database setting";
@@ -243,6 +357,21 @@
     // The stored value is unchanged after the refused write.
     EXPECT_EQ(manager->GetDBSetting(QStringLiteral("ClientVersion")).toString(), QStringLiteral("2.3.02.09.280116"));
     EXPECT_TRUE(manager->Connected()) << "a failed write leaves the connection as it was";
+}
+
+TEST_F(ClientManagerTest, TheAdministratorAnswerFollowsTheConnection)
+{
+    EXPECT_FALSE(manager->IsAdministrator()) << "not connected yet";
+    ASSERT_TRUE(manager->Connect(signIn(QStringLiteral("IVANOV"))));
+    EXPECT_FALSE(manager->IsAdministrator());
+    ASSERT_TRUE(manager->Connect(signIn(QStringLiteral("VNADMIN"), true)));
+    EXPECT_TRUE(manager->IsAdministrator());
+    // A rebuilt connection is an administrator's again.
+    killAttachment(attachmentId());
+    manager->ConnectionManager().OnKeepConnectionTimer();
+    EXPECT_TRUE(manager->IsAdministrator());
+    EXPECT_FALSE(manager->Disconnect());
+    EXPECT_FALSE(manager->IsAdministrator()) << "no connection, no administrator";
 }
 
 TEST_F(ClientManagerTest, TheVersionCheckComparesTheFirstSixCharacters)
@@ -306,6 +435,19 @@
     EXPECT_EQ(operations.GetOperation(2), nullptr);
 }
 
+TEST_F(ClientManagerTest, AChangedPasswordReachesTheKeepAliveAndTheSettings)
+{
+    session::TDBConnectSetting expected = signIn(QStringLiteral("IVANOV"));
+    ASSERT_TRUE(manager->Connect(expected));
+    const qint64 attachment = attachmentId();
+    // Both copies of the parameters take the new password and keep the rest.
+    expected.Password = QStringLiteral("changed");
+    manager->PasswordChanged(expected.Password);
+    EXPECT_EQ(manager->ConnectionManager().DBParam(), expected);
+    EXPECT_EQ(manager->Settings().DBConnectSetting, expected);
+    EXPECT_EQ(attachmentId(), attachment) << "the working connection stays";
+}
+
 TEST_F(ClientManagerTest, DataGridsKeepTheirLayoutInTheSettingsInMemory)
 {
     ASSERT_TRUE(manager->Connect(signIn(QStringLiteral("IVANOV"))));
@@ -379,4 +521,31 @@
     EXPECT_TRUE(manager->AutoRefreshAllowed());
 }
 
+// While the maintenance runs the windows stay quiet; the close is told once, when the last hold ends.
+TEST_F(ClientManagerTest, AHeldCloseIsToldOnceWhenTheLastHoldEnds)
+{
+    ASSERT_TRUE(manager->Connect(signIn(QStringLiteral("IVANOV"))));
+    session::TConnectionManager& connection = manager->ConnectionManager();
+    const ConnectionNotices notices(connection);
+    const QString reason = QStringLiteral("База данных закрыта на обслуживание");
+    {
+        const session::TClosedNoticeHold idle(connection);
+    }
+    EXPECT_TRUE(notices.reasons().isEmpty()) << "a hold without a close has nothing to tell";
+
+    auto outer = std::make_unique<session::TClosedNoticeHold>(connection);
+    {
+        const session::TClosedNoticeHold inner(connection);
+        connection.CloseConnection(reason);
+        EXPECT_FALSE(manager->Connected()) << "only the notice waits, not the close";
+    }
+    EXPECT_TRUE(notices.reasons().isEmpty()) << "the outer hold still holds";
+    outer.reset();
+    EXPECT_EQ(notices.reasons(), QStringList{reason});
+    {
+        const session::TClosedNoticeHold later(connection);
+    }
+    EXPECT_EQ(notices.reasons().size(), 1) << "a notice told is not told again";
+}
+
 } // namespace
